The store's listings need an order that callers can rely on. Visible installations are sorted by version as text, so Blender "4.10" appears ahead of "4.2", and two folders holding the same version come back in no fixed order. The ledger listings of deferred installs, interrupted installs, target folders and backup paths specify no order at all. Installations should be listed by program, then by version read as numbers, then by folder. Ledger rows and backup paths should come oldest row first, and target folders by name, so that the page and recovery behave the same on every run.

The installation listing reads its rows with ORDER BY dcc, version. Both columns are text, so the database compares versions character by character. That is sure to give the right result only while the numbers being compared have the same number of digits. It can go wrong once a minor version reaches two digits, or when a one-digit and a two-digit major version are both installed.

With visible blender rows "4.2" and "4.10", the present query returns "4.10" first, because the characters match up to the dot and then '1' sorts below '2'. Houdini rows "9.5" and "20.5" come out as "20.5", "9.5" for the same reason. When digit runs count as numbers, the first pair becomes "4.2", "4.10", because 2 is less than 10, and the second becomes "9.5", "20.5". A pair such as "2024" and "2025" keeps the order it has today.

The second gap is ties. The comment above list_dcc_installations says that rows sharing dcc and version but installed in different folders have no fixed order. Comparing install_path last closes that gap. The comments in this file describe dcc, version and install_path as the upsert's conflict key, so no two rows tie on all three, and a plain std::sort gives one definite result without needing to be stable.

The ledger has the same kind of gap. ledger_pending_deferred, ledger_recover_incomplete, ledger_backup_paths and ledger_target_dirs all run a SELECT without ORDER BY, so SQLite may return the rows in whatever order its chosen plan produces. Recovery reads the interrupted rows and the folder list, and the detection view reads the deferred rows. The order they work in today is therefore an accident of the query plan, and a new index or a different library version could change it.

For the three ledger reads that return one entry per row, ORDER BY id is the natural choice, since ledger_rows_for_target already uses that order. I prefer it to updated_at, because timestamps can tie and every state change moves them. Ids mean the order in which rows were first made: a repeat install keeps its id, so it also keeps its place. ledger_target_dirs selects distinct folders, and one folder may have several ids, so sorting by target_dir itself is the simplest definite order there.

For versions I considered staying in SQL. CAST(version AS REAL) does not work, because "4.10" becomes 4.1 and still sorts below 4.2. A custom collation would have to be registered on every connection the pool opens, which is a lot of machinery for one listing. parse_major_minor from the kind header reads only the first two dot-separated parts and returns an optional, so a key such as "2024" would probably need a separate rule, as would a pinned "4.2.1". A small comparison in C++ handles all of these with one rule, so the query drops its ORDER BY and the sort happens on the decoded rows.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, strips the leading zeros and compares the runs first by length and then as text. That is numeric order without converting to an integer, so a damaged key with a very long digit run cannot overflow or throw. Anywhere else it compares single characters as text. If one text ends first, it sorts first, so "4.2" comes before "4.2.1".

One case needs care: "4.02" and "4.2" are equal as numbers but are different keys. If the comparison called them equal, install_path would decide between them, and rows of the two versions could be interleaved. So it falls back to comparing the complete texts, which puts "4.02" first. The result is a consistent total order, which meets the strict weak ordering that std::sort requires. Digits are contiguous in the character set, so any other character sorts either below all digits or above all of them, and mixing the two rules cannot create a cycle.

The sort runs after the connection has gone back to the pool, because it needs only the owned strings in the rows. The query and decoding stay under the "list dcc installations" context, so a database failure is still reported as it is now. The hidden = 0 filter, the set of rows returned and their contents do not change, and neither does any ledger WHERE condition. What callers notice is the order alone. The comment that describes ties as unordered becomes false and has to be rewritten.

A test should upsert blender "4.10" before "4.2" and expect "4.2" first, then add one version in two folders, inserted in reverse, and expect them by install_path. A mix of "4.2", "4.2.1" and "4.02" pins the prefix and leading-zero rules. For the ledger, rows created in several folders and then moved to deferred in reverse should still come back by id. Folder names created out of order should come back sorted, each of them once.

@@ -9,6 +9,7 @@
  */
 #include "state/dcc_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -121,6 +122,48 @@
   return d;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and answers it without its leading zeros, so a
+// zero comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Negative, zero or positive, as compare answers. A run of digits counts as one number, so "4.2"
+// comes before "4.10". The runs stay text, since a damaged key may hold more digits than an
+// integer can.
+int compare_versions(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (const int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // "4.02" and "4.2" are the same numbers but different keys, so the texts decide.
+  return whole_a.compare(whole_b);
+}
+
+// Compares the table's whole key, so two rows never tie.
+bool listed_before(const DccInstallationRow& a, const DccInstallationRow& b) {
+  if (const int c = a.dcc.compare(b.dcc); c != 0) return c < 0;
+  if (const int c = compare_versions(a.version, b.version); c != 0) return c < 0;
+  return a.install_path < b.install_path;
+}
+
 // Reads the query to its end, so it must run while the connection that made the query is still
 // held.
 std::vector<LedgerRow> collect_ledger_rows(Query& q) {
@@ -190,17 +233,19 @@
   return DccStore(std::move(pool));
 }
 
-// Hidden rows are filtered here and not deleted, so a later upsert can bring them back. Rows
-// sharing dcc and version, installed in different folders, have no fixed order among themselves.
+// Hidden rows are filtered here and not deleted, so a later upsert can bring them back. Sorted
+// here and not in SQL, which would compare the version numbers as text.
 std::vector<DccInstallationRow> DccStore::list_dcc_installations() const {
-  return util::with_context("list dcc installations", [&] {
+  auto rows = util::with_context("list dcc installations", [&] {
     return pool_->with([&](Connection& c) {
       std::vector<DccInstallationRow> out;
-      auto q = c.query("SELECT * FROM dcc_installations WHERE hidden = 0 ORDER BY dcc, version");
+      auto q = c.query("SELECT * FROM dcc_installations WHERE hidden = 0");
       while (auto r = q.next()) out.push_back(decode_installation(*r));
       return out;
     });
   });
+  std::sort(rows.begin(), rows.end(), listed_before);
+  return rows;
 }
 
 // now is bound twice, as detected_at and as last_seen_at. It must equal the scan_time later given
@@ -259,7 +304,8 @@
 }
 
 std::vector<LedgerRow> DccStore::ledger_pending_deferred() const {
-  return ledger_rows_in(*pool_, "pending deferred", "SELECT * FROM plugin_install_ledger WHERE state='deferred'");
+  return ledger_rows_in(*pool_, "pending deferred",
+                        "SELECT * FROM plugin_install_ledger WHERE state='deferred' ORDER BY id");
 }
 
 // A repeat install reuses the row with its id and created_at, so the key never has two rows.
@@ -307,9 +353,11 @@
           now, id);
 }
 
-// DISTINCT is needed because rows of different dcc versions may share a folder.
+// DISTINCT is needed because rows of different dcc versions may share a folder. Such a folder has
+// no single id to sort by, so the order is by name.
 std::vector<std::string> DccStore::ledger_target_dirs() const {
-  return texts_in(*pool_, "ledger target dirs", "SELECT DISTINCT target_dir FROM plugin_install_ledger", "target_dir");
+  return texts_in(*pool_, "ledger target dirs",
+                  "SELECT DISTINCT target_dir FROM plugin_install_ledger ORDER BY target_dir", "target_dir");
 }
 
 // Lists the settled states and takes everything else, so a text this build cannot read is also
@@ -317,14 +365,16 @@
 std::vector<LedgerRow> DccStore::ledger_recover_incomplete() const {
   return ledger_rows_in(
       *pool_, "recover incomplete",
-      "SELECT * FROM plugin_install_ledger WHERE state NOT IN ('installed','failed','deferred','uninstalled')");
+      "SELECT * FROM plugin_install_ledger WHERE state NOT IN ('installed','failed','deferred','uninstalled') "
+      "ORDER BY id");
 }
 
 // Takes rows in every state, including installed ones, whose backup path ledger_mark_installed
 // leaves in place. Two rows may name the same path, and it is then listed twice.
 std::vector<std::string> DccStore::ledger_backup_paths(std::string_view target_dir) const {
   return texts_in(*pool_, "ledger backup paths",
-                  "SELECT backup_path FROM plugin_install_ledger WHERE target_dir=? AND backup_path IS NOT NULL",
+                  "SELECT backup_path FROM plugin_install_ledger WHERE target_dir=? AND backup_path IS NOT NULL "
+                  "ORDER BY id",
                   "backup_path", target_dir);
 }
 
